The hotkey matcher tests never ask WindowsHotkeyMatcher::wants which scan codes matter, so a wrong answer there would go unnoticed. Cover it for a hotkey's key before, during and after registration, for unrelated keys, and for modifier keys while a hotkey is registered.

The private slots of HotkeyMatcherTest cover two things: strokes with its data, and reachable with its data. The first follows strokes through the matcher, and the second asks whether a hotkey's key has a set 1 scan code at all. WindowsHotkeyMatcher also declares wants, which says whether a native scan code matters at the moment, either as the key of a registered hotkey or as a modifier. No slot is dedicated to that question. The hook probably uses the answer to decide which strokes to pass on, so a false no could make a hotkey go dead even though matching itself is correct.

I want a separate slot rather than another kind of step in the stroke rows. Those rows compare presses and releases, while wants returns a plain yes or no and needs no stroke to be fed. A data table like the one for reachable would also fit poorly, because the interesting part is how the answer for one code changes as a hotkey is added and removed. One short function with a single matcher shows that sequence directly.

The hotkey is Ctrl+Insert, since Insert is an E0 key and its native scan code is therefore 0x152, that is 0x52 with bit 8 set. Today no slot asks about 0x152 on its own. With the new slot, the expected answer is false on an empty matcher, true once the hotkey is registered, and false again after remove(1). The true answer has to come without Ctrl being down, because wants is about the key and not about a complete match. The plain code 0x52 must stay unwanted, which catches an implementation that drops the E0 bit, and 0x43, the F9 key, must stay unwanted because no hotkey uses it.

For modifiers I check left Ctrl as 0x1d, right Ctrl as 0x11d and left Alt as 0x38 while Ctrl+Insert is registered. Alt matters even though this hotkey does not use it, because modifiers must match exactly and an extra one has to be noticed. I leave out the E0 fake Shift, since the declaration of wants does not settle whether it counts as a modifier there. The slot needs no new include, as the matcher's header already provides Hotkey and std::optional.

@@ -14,6 +14,7 @@
     void strokes();
     void reachable_data();
     void reachable();
+    void wants();
 };
 
 void HotkeyMatcherTest::strokes_data()
@@ -122,5 +123,25 @@
     QCOMPARE(WindowsHotkeyMatcher::reachable(*hk), reachable);
 }
 
+void HotkeyMatcherTest::wants()
+{
+    // The codes are native scan codes: the set 1 code, with bit 8 set for E0 keys.
+    const std::optional<Hotkey> hk = Hotkey::parse(QStringLiteral("Ctrl+Insert"));
+    QVERIFY(hk);
+    WindowsHotkeyMatcher matcher;
+    QVERIFY(!matcher.wants(0x152));
+    QVERIFY(matcher.add(*hk, 1));
+    // The key is wanted even while Ctrl is up; the same code without E0, and F9, are not.
+    QVERIFY(matcher.wants(0x152));
+    QVERIFY(!matcher.wants(0x52));
+    QVERIFY(!matcher.wants(0x43));
+    // Left and right Ctrl, and Alt: a modifier counts even when the hotkey does not use it.
+    QVERIFY(matcher.wants(0x1d));
+    QVERIFY(matcher.wants(0x11d));
+    QVERIFY(matcher.wants(0x38));
+    matcher.remove(1);
+    QVERIFY(!matcher.wants(0x152));
+}
+
 QTEST_GUILESS_MAIN(HotkeyMatcherTest)
 #include "tst_hotkey_matcher.moc"
